The file name tests leave a hole. They never try a slash, backslash, colon, double quote, angle bracket, question mark or backtick, so a check that let a path through as a file name would still pass. Cover these characters both when names are cleaned and when they are only checked. Also confirm that a check leaves accepted and refused names unchanged, and that only refused names show a box.

The rule in the header for `Failo_vardo_patikra` is a closed set: letters A-Z and a-z, digits, and the punctuation `.!@#$%^&*()_+-=[]{}`. Mode 2 turns every other character into "_", and mode 0 stops at the first one with a box. Of the printable ASCII characters outside that set, the cleaning table tries only the blank, `|`, `,`, `;`, `'` and `~`. The missing eight are `/`, `\`, `:`, `"`, `<`, `>`, `?` and the backtick. The slash and backslash matter most, because a name that keeps one is a path. If the function wrongly accepted `/`, none of the present rows would notice.

The mode 0 lines have a second hole. After the check, `good` is not compared with "Ataskaita_2024.docx", nor `lithuanian` with "žemė", so a mode 0 that rewrote either string would pass here. The box count is also read only once, after both calls, so a wrong total does not say which name caused it.

For cleaning, two more rows are enough. The first, "a/b\c:d"e<f>g?h`i.txt", holds all eight characters and must become "a_b_c_d_e_f_g_h_i.txt". The second puts the ends of each range beside their ASCII neighbours: "@AZ[`az{/09:" must become "@AZ[_az{_09_". Here `@`, `[` and `{` stay because the set lists them, while the backtick, `/` and `:` do not. An off-by-one that cuts a range short at either end then shows up in the result. I leave `*` alone: Windows refuses it in a file name, but the header allows it and the existing punctuation row already expects it to stay.

For mode 0, one long name cannot do the same job, because the check stops at the first bad character and the others would go unseen. I therefore want a small table with one row per character, and "žemė" becomes its first row, so its present expectations survive. Some rows carry a second bad character on purpose: "2024\a:b.docx" must name `\` and not `:`, and "a>b?.docx" must name `>` and not `?`. For "2024/a.docx" the expected text is "Klaida failo pavadinime. Klaidingas simbolis: '/'", the same wording that is expected for "žemė" today with the character exchanged.

Each refused name has to add exactly one box, so the loop compares the count before and after the call. That comparison should be an `ASSERT_EQ`, since reading `back()` after a missing box would only judge the previous row's text. The valid name gets its own count check right after its call, where the size must still be 1. Together these replace the single total of 2 with a stricter condition. I leave the stray byte out of the mode 0 table, because the header does not say how such a byte is shown inside a box. No production code has to change, since the expectations follow from the rule in the header.

@@ -54,6 +54,9 @@
         {"ataskaita 2024.docx", "ataskaita_2024.docx"},
         {"Šiauliai.pdf", "_iauliai.pdf"},
         {"a|b,c;d'e~f.txt", "a_b_c_d_e_f.txt"},
+        {"a/b\\c:d\"e<f>g?h`i.txt", "a_b_c_d_e_f_g_h_i.txt"},
+        // The ends of each range beside their ASCII neighbours, of which "@", "[" and "{" are allowed.
+        {"@AZ[`az{/09:", "@AZ[_az{_09_"},
         {"ok.!@#$%^&*()_+-=[]{}", "ok.!@#$%^&*()_+-=[]{}"},
         {"ąčęėįšųūž", "_________"},
         {"a\xff"
@@ -85,11 +88,34 @@
 
     std::string good = "Ataskaita_2024.docx";
     EXPECT_TRUE(Failo_vardo_patikra(good, 0));
-    std::string lithuanian = "žemė";
-    EXPECT_FALSE(Failo_vardo_patikra(lithuanian, 0));
-    EXPECT_EQ(recorder_->boxes().back().request.text, "Klaida failo pavadinime. Klaidingas simbolis: 'ž'");
-    // The valid name added no box, so there are two in all.
-    EXPECT_EQ(recorder_->boxes().size(), 2u);
+    EXPECT_EQ(good, "Ataskaita_2024.docx");
+    // The valid name added no box.
+    EXPECT_EQ(recorder_->boxes().size(), 1u);
+
+    struct Case {
+        const char* in;
+        const char* bad;
+    } cases[] = {
+        {"žemė", "ž"},
+        {"2024/a.docx", "/"},
+        {"2024\\a:b.docx", "\\"},
+        {"C:a.docx", ":"},
+        {"\"a\".docx", "\""},
+        {"a<b>.docx", "<"},
+        {"a>b?.docx", ">"},
+        {"kas?.docx", "?"},
+        {"a`b.docx", "`"},
+    };
+    // Each refused name stays as it was and adds one box, which names its first bad character.
+    for (const auto& c : cases) {
+        const auto before = recorder_->boxes().size();
+        std::string refused = c.in;
+        EXPECT_FALSE(Failo_vardo_patikra(refused, 0)) << c.in;
+        EXPECT_EQ(refused, c.in);
+        ASSERT_EQ(recorder_->boxes().size(), before + 1) << c.in;
+        const std::string text = std::string("Klaida failo pavadinime. Klaidingas simbolis: '") + c.bad + "'";
+        EXPECT_EQ(recorder_->boxes().back().request.text, text) << c.in;
+    }
 }
 
 TEST_F(PathHelpers, FileNameOtherModesChangeNothing) {
